The playlist editor draws the current entry's line in bold, but its tests check that mark in a single scenario, and there they look only at rows 0 and 1. A second bold line, or a mark left behind after sorting, shuffling, clearing or loading a list, passes unnoticed. Sharpen the tests so that the whole list is checked for exactly one marked line, the current one, or none when the list is empty. Cover the editing controls, shuffle, loading a list, double-clicking a line and changes of the current entry while the editor is open. Keep what is checked today.

The present check of the mark is a lambda, `bold`, that lives inside one test and reads `Qt::FontRole` for one row. The test calls it for row 1 and row 0 after the editor opens, for row 0 after "up", and for rows 1 and 0 after `SelectNext`. The list has three entries, yet row 2 is never asked about. After "up" only the row that should be bold is looked at, so the test would not notice that row 1 had kept its mark.

The other tests touched here change the list or the current entry and say nothing about the mark. The case loop compares `Lines()`, `SelectedRows()` and `PlaylistCount()`. The shuffle and load tests compare the lines, and the double-click test compares `CurrentPosition()`. Selection and bold are separate properties of a row, so a correct selection does not prove a correct mark.

I want the check to read the whole list, so the fixture gets `BoldRows()`, which returns every bold row in order, in the same form as `SelectedRows()`. One comparison then covers both faults: a mark that is missing and a mark that is left over. Moving the one-row lambda into the fixture unchanged would be smaller, but each test would need a true check and several false ones, and the false ones are easily forgotten, as happens after "up" today.

Suppose a fault leaves row 2 bold beside row 1 when the editor opens. With the present lines `bold(1)` is true and `bold(0)` is false, so both expectations pass. With the new lines `BoldRows()` gives {1, 2}, which differs from {1}, and the test fails and prints both lists. With a correct editor it gives {1} and passes.

For the editing controls I have to choose what to expect. I could put a fixed row in each case, but for sorting that would state which entry stays current after a sort, and that rule belongs to the playlist rather than to the editor. What the editor owes is that its mark agrees with the playlist. So a second helper, `CurrentRow()`, turns `CurrentPosition()` into a list of one row, and the loop expects `BoldRows()` to equal it. The playlist documents -1 as the position in an empty list, and `CurrentRow()` maps a negative position to no rows, so the case that clears the list needs no branch of its own.

The "up" case shows the gain. Its expected lines are a, d, c, b, and the list starts as c, a, d, b. The first entry appended is probably the current one, so c is current and goes from row 0 to row 2. If the editor left the bold font on row 0, the present checks of lines, selection and count would all still pass. The new comparison would set {0} against {2} and fail with the control's name in the message.

The shuffle gets the same agreement check after the five entries have been shuffled. The seed is fixed, but I do not want to write down where the current entry lands, because that would tie this test to the generator. For the load, an old mark on row 0 would prove little, since a freshly loaded list probably has its first entry current too. I therefore call `SelectEntry(1)` once the cancelled dialog has left the list alone, check that the mark is on row 1, and then load. A mark that stayed on row 1 would no longer agree with the current position, provided that the load makes the first entry current.

The double-click check can name its row, because `CurrentPosition()` is already expected to be 2 at that point. `BoldRows()` is expected to be {2} straight afterwards, before the wait for the decoder's box. That should hold, because the playlist tells its listener when `SelectEntry` moves the current entry, and the existing `SelectNext` check relies on the same immediate update. I assume that the double-click goes through that function as well.

The scenario that already follows the mark grows by a few steps with fixed rows. After `SelectNext` the list is b, a, c with a current. `SelectEntry(2)` has to give {2} and `SelectPrevious` has to give {1}. Deleting b, which stands above the marked line, has to bring the mark to row 0 together with a. Pressing "down" on that line then has to carry the mark to row 1. I check the lines after both button presses, so a failure shows whether the list or only the mark is wrong.

I leave one situation out on purpose, which is the mark after the current entry itself is deleted. The playlist then keeps `current` on a neighbour only as a stand-in, and whether the editor should embolden that neighbour is a design question that this work should not settle. The old expectations for rows 0 and 1 are not lost, since an exact list such as {1} says both that row 1 is bold and that row 0 is not. Only test code changes, so the player behaves as before.

@@ -70,6 +70,20 @@
             rows << index.row();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The rows drawn in bold, as the current entry's line is. The whole list is read, so a mark
+    // left behind on another line is found too.
+    static QList<int> BoldRows() {
+        QList<int> rows;
+        QAbstractItemModel* model = List()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(Qt::FontRole).value<QFont>().bold()) rows << row;
+        return rows;
+    }
+    // What BoldRows should give: the current entry's position alone, or no row for an empty list.
+    static QList<int> CurrentRow() {
+        const int position = CurrentPosition();
+        return position < 0 ? QList<int>{} : QList<int>{position};
     }
     // The selection is cleared first, so only these rows stay selected. An empty list clears the
     // selection.
@@ -173,6 +187,9 @@
             Button(c.control)->click();
         EXPECT_EQ(Lines(), c.lines) << c.control << " " << (c.popup_entry ? c.popup_entry : "");
         EXPECT_EQ(SelectedRows(), c.selected) << c.control;
+        // Which entry is current after the edit is the playlist's rule. The editor has to mark
+        // that one and no other.
+        EXPECT_EQ(BoldRows(), CurrentRow()) << c.control;
         // The playlist's own count matches the lines shown, so each edit reaches the playlist and
         // not only the view.
         EXPECT_EQ(PlaylistCount(), static_cast<int>(c.lines.size())) << c.control;
@@ -192,6 +209,8 @@
     AppendAll({"/3.mp3", "/4.mp3", "/5.mp3"});
     Button("shuffle")->click();
     EXPECT_NE(Lines(), (QStringList{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}));
+    // The mark is on the current entry, wherever the shuffle put it.
+    EXPECT_EQ(BoldRows(), CurrentRow());
     SetShuffleSeedSource(nullptr);
 }
 
@@ -221,9 +240,13 @@
     test::ChooseFiles(Folder(), {});
     Button("load")->click();
     EXPECT_EQ(Lines(), (QStringList{"a.mp3", "b.mp3"}));
+    // The old list's mark is put on its second line, so that one left behind by the load shows.
+    SelectEntry(1);
+    EXPECT_EQ(BoldRows(), QList<int>{1});
     test::ChooseFiles(Folder(), {"l.m3u"});
     Button("load")->click();
     EXPECT_EQ(Lines(), (QStringList{"x.mp3", "y.mp3"}));
+    EXPECT_EQ(BoldRows(), CurrentRow()) << "the mark belongs to the loaded list";
 }
 
 TEST_F(PlaylistEditorTest, SaveListWritesTheFormatOfTheChosenName) {
@@ -281,6 +304,7 @@
     test::Mouse(lines, QEvent::MouseButtonDblClick, third, Qt::LeftButton, Qt::LeftButton);
     // The double-click makes row 2 current at once. Its decoder error comes afterwards.
     EXPECT_EQ(CurrentPosition(), 2);
+    EXPECT_EQ(BoldRows(), QList<int>{2}) << "the mark goes to the line at once";
     ASSERT_TRUE(PumpUntil([&] { return boxes() == 2; }, 5000));
     EXPECT_EQ(desktop_.Boxes().back().text, "Could not open file: " + dir_.File("c.mp3"));
     // Row 1 becomes the list's current index, so Return plays b.
@@ -338,17 +362,27 @@
     AppendAll({"/a.mp3", "/b.mp3", "/c.mp3"});
     SelectEntry(1);
     ShowEditor();
-    auto bold = [](int row) {
-        return List()->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold();
-    };
-    EXPECT_TRUE(bold(1));
-    EXPECT_FALSE(bold(0));
+    EXPECT_EQ(BoldRows(), QList<int>{1});
     Select({1});
     Button("up")->click();
-    EXPECT_TRUE(bold(0)) << "the mark went with the song";
+    EXPECT_EQ(BoldRows(), QList<int>{0}) << "the mark went with the song";
     SelectNext();
-    EXPECT_TRUE(bold(1));
-    EXPECT_FALSE(bold(0));
+    EXPECT_EQ(BoldRows(), QList<int>{1});
+    // The list is b, a, c now. The mark also follows a choice by position and a step back.
+    SelectEntry(2);
+    EXPECT_EQ(BoldRows(), QList<int>{2});
+    SelectPrevious();
+    EXPECT_EQ(BoldRows(), QList<int>{1});
+    // Deleting b, above the marked line, brings a and its mark up to row 0.
+    Select({0});
+    Button("delete")->click();
+    EXPECT_EQ(Lines(), (QStringList{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(BoldRows(), QList<int>{0}) << "the mark stays with its song";
+    // "down" carries the marked line itself below c.
+    Select({0});
+    Button("down")->click();
+    EXPECT_EQ(Lines(), (QStringList{"c.mp3", "a.mp3"}));
+    EXPECT_EQ(BoldRows(), QList<int>{1}) << "the mark went down with the song";
 }
 
 // Ten thousand real files: the lengths come in while the window keeps
